The figures in the ethnicity and disproportionality window can only be read on the screen or printed. Anyone who wants them in a spreadsheet or a letter has to retype them, block by block.

Please add a "Copy Table" button beside Print Table that puts the table on the clipboard in the view chosen at that moment. Each code should have a single line with its figures for the whole school and every level, followed by the totals. The +/- marks must survive as plain text, and the colours where the receiving program takes formatted text. Before a successful count, the button leaves the clipboard alone.

The window offers two ways to get at its figures: the labels and the printout. The button row holds only cmdPrintTable, and the three connect calls cover the two view buttons and printing. The cells are QLabel widgets made by TableLabel, which sets a place, a white background and an alignment but no text interaction flags. So a user cannot select a figure with the mouse, and even if that were possible, it would mean one label at a time.

The obvious cheap answer is to make the labels selectable. I reject it because a selection cannot span several labels, so the user would still collect the table figure by figure. Copying the blocks side by side as they stand on the screen is the next idea, and it is also weak. Each block has its own order by count, so one screen line can hold a different code in every block. That is readable on paper, but it is awkward in a spreadsheet, where a line should describe one thing.

I therefore turn the table so that each code has one line. The lines follow the order of block 0, the whole school, and RowOfCode finds the same code in each block by its text rather than by its row index. The columns are the code, then a count and a percentage for the school, then a count, a percentage and a mark for each level. Single-line captions such as "All School count" are built from the titles of the group boxes, so the copy uses the same level names as the screen.

Take a school with 60 students of code 01 and 40 of code 02, where the first level holds 3 and 7 of them. In the view by race the first level's block probably lists 02 above 01, while the school's block lists 01 first. Today, reading the figures for 01 means finding it in two different places, and the clipboard gets nothing. With the new button the line for 01 reads 01, 60, 60.00%, 3, 30.00% and then its mark, and the line for 02 reads 02, 40, 40.00%, 7, 70.00% and its mark, with the other levels after that.

In that example the marks should be a minus for 01 and a plus for 02, since the shares differ by 30 points. EthnicityTable decides this, and I only carry its mark and colour over. A blank mark becomes an empty field rather than a space, so that a spreadsheet filter on that column behaves. The school block gets no mark column, because marks belong to level blocks only.

The marks are also shown by colour, which plain text cannot carry. I put two forms on the clipboard in one QMimeData: tab-separated text and an HTML table whose cells take their colour from ColourOf, the function the labels use. A text editor takes the first, and a word processor or spreadsheet can take the second. Both are rendered from one CopiedTable, so they cannot disagree on a figure. The mark stays a column in both forms, so nothing depends on colour alone.

For HTML, every heading and cell goes through toHtmlEscaped, because the school name and the codes are free text and may hold an ampersand or an angle bracket. The percentages contain a percent sign, so I pass colour and text to a single two-argument arg call, which substitutes both at once and does not rescan the inserted text. The meta element names the encoding for programs that receive the HTML as bare bytes.

The totals need some care. The count comes straight from the block's total, written like the other counts. The percentage I take from Cell at CodeCount() + 1, because EthnicityTable places the totals after the code rows and one empty row, and that cell holds what the screen shows for either view. With at most 14 codes the index is at most 15, which is inside the 16 rows of a block. Computing the percentage here instead would duplicate a rule that belongs to the table.

If a block had no row for a code, RowOfCode returns a row with that code, a count of 0 and no mark. As far as I know every block carries every code, so this should not arise, but a zero is the right reading of a missing row, and it keeps the columns aligned without a null pointer at each use.

The header of frmEthnicity stays as it is, so a new slot method or a member for the button is not available. None is needed: Block, the two radio buttons and Table() are public, so file-local functions taking a const frmEthnicity& can gather everything except the date, which the constructor's lambda passes from ws_. The same lambda checks built_. The button itself can be a local variable in the constructor, since its parent owns it and its object name, cmdCopyTable, lets a test find it.

When the count was refused for too many codes, built_ is false and the table is empty. Copying then would replace whatever the user had on the clipboard with captions and a totals line of zero counts below them. Doing nothing is the same answer the view buttons give, and the comment at the top of the file should say so for both. I leave the behaviour of Print Table as it is, because it is a separate question.

The heading lines above the copied table are the window title, the caption of the chosen view and the date, the same three facts the printout receives. The printout works out the view caption from the checked radio button inline. I move that expression into ViewCaption and let both use it, so that paper and clipboard name the view in the same words. The text the printout gets does not change.

For the layout, the new button goes to the right of Print Table with a gap of 120 twips. The print button's width, 1215, becomes kEthnicityButtonWidth so that the second button's place follows from it. The copy button starts at 240 + 1215 + 120 = 1575 twips and ends at 2790, far inside the form's width, so the form does not grow. It shares the top position and the height of 375 with Print Table, and Print Table itself does not move.

A test should build the window on a small student file in which two codes swap places between the school block and a level block. It should click cmdCopyTable and check that the clipboard text has three heading lines, a caption line, one line for each code and a totals line, with each code's level figures on its own line. It should then choose the other view, copy again, and expect the new view caption and percentages with the counts unchanged. One more case puts a known text on the clipboard, clicks before Build has run, and expects that text to be still there. The HTML form deserves a check that a marked cell carries its colour and that an ampersand in the school name arrives escaped.

@@ -1,11 +1,20 @@
 /*
  * Shows counts and percentages of student codes in five blocks of labels, with two views of the
- * percentages and a printout. ShowEthnicity puts the window up first and then has Build scan the
- * student file into table_, from which Fill copies each cell into its labels. The view buttons
- * have table_ recompute itself and call Fill again, without another scan. Until a scan succeeds
- * built_ stays false, and the view buttons leave the labels alone.
+ * percentages, a printout and a copy for other programs. ShowEthnicity puts the window up first and
+ * then has Build scan the student file into table_, from which Fill copies each cell into its
+ * labels. The view buttons have table_ recompute itself and call Fill again, without another scan.
+ * Copy Table puts the chosen view on the clipboard, one line for each code. Until a scan succeeds
+ * built_ stays false, the view buttons leave the labels alone and Copy Table leaves the clipboard
+ * alone.
  */
 #include "analysis/gui/frmEthnicity.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PrintSurface.h"
@@ -31,6 +40,9 @@
 // 16 * 240 = 4080, inside this height.
 constexpr int kBlockHeight = 4335;
 constexpr int kEthnicityButtonTop = kBlockTop + kBlockHeight + 120;
+constexpr int kEthnicityButtonWidth = 1215;
+// Copy Table stands to the right of Print Table.
+constexpr int kCopyButtonLeft = kBlockLeft + kEthnicityButtonWidth + 120;
 // The left margin, four steps, the last block's own width and a right margin: 240 + 7680 + 1905 +
 // 240 = 10065 twips. A change in the number of blocks has to change the 4 as well.
 constexpr int kEthnicityFormWidth = kBlockLeft + 4 * kBlockStep + kBlockWidth + 240;
@@ -61,6 +73,117 @@
     if (right)
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The caption of the view chosen now, as the printout and the copy name it.
+QString ViewCaption(const frmEthnicity& window) {
+    return (window.optByVR->isChecked() ? window.optByVR : window.optByRace)->text();
+}
+
+struct CopiedCell {
+    QString text;
+    EthnicColour colour = EthnicColour::Black;  // kept only by the formatted copy
+};
+
+struct CopiedTable {
+    QStringList headings;                        // each a line of its own above the table
+    std::vector<std::vector<CopiedCell>> lines;  // the column captions, the codes, the totals
+};
+
+// The row of a code in a block. Each block has an order of its own, so the row is found by the code
+// and not by its place in another block. A block without the code counted nobody of it.
+EthnicRow RowOfCode(const EthnicBlock& block, const std::string& code) {
+    for (const EthnicRow& row : block.rows) {
+        if (row.code == code)
+            return row;
+    }
+    EthnicRow none;
+    none.code = code;
+    return none;
+}
+
+// The table turned so that each code has one line, in the order of the All School block: a count
+// and a percentage for every block, and for the level blocks the mark in a column of its own, so
+// that the figures stay plain numbers.
+CopiedTable TableToCopy(const frmEthnicity& window, const std::string& date) {
+    const EthnicityTable& table = window.Table();
+    // The totals stand under the code rows and one empty row.
+    const std::size_t totalsRow = table.CodeCount() + 1;
+
+    CopiedTable copied;
+    copied.headings << window.windowTitle() << ViewCaption(window) << ToQt(date);
+
+    std::vector<CopiedCell> captions;
+    std::vector<CopiedCell> totals;
+    captions.push_back({"Code"});
+    totals.push_back({"Total", table.Cell(0, totalsRow).colour});
+    for (std::size_t b = 0; b < kEthnicBlocks; ++b) {
+        const QString block = window.Block[b]->title();
+        const EthnicCell total = table.Cell(b, totalsRow);
+        captions.push_back({block + " count"});
+        captions.push_back({block + " percent"});
+        totals.push_back({QString::number(table.Block(b).total), total.colour});
+        totals.push_back({ToQt(total.percent), total.colour});
+        if (b > 0) {
+            captions.push_back({block + " mark"});
+            totals.push_back({});
+        }
+    }
+
+    copied.lines.push_back(std::move(captions));
+    for (const EthnicRow& school : table.Block(0).rows) {
+        std::vector<CopiedCell> line;
+        line.push_back({ToQt(school.code)});
+        for (std::size_t b = 0; b < kEthnicBlocks; ++b) {
+            const EthnicRow row = RowOfCode(table.Block(b), school.code);
+            line.push_back({QString::number(row.count), row.colour});
+            line.push_back({ToQt(PercentHundredthsText(row.hundredths)), row.colour});
+            if (b > 0)
+                line.push_back({row.mark == ' ' ? QString() : QString(QLatin1Char(row.mark)), row.colour});
+        }
+        copied.lines.push_back(std::move(line));
+    }
+    copied.lines.push_back(std::move(totals));
+    return copied;
+}
+
+QString AsTabbedText(const CopiedTable& copied) {
+    QStringList lines = copied.headings;
+    for (const std::vector<CopiedCell>& line : copied.lines) {
+        QStringList fields;
+        for (const CopiedCell& cell : line)
+            fields << cell.text;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString AsHtml(const CopiedTable& copied) {
+    // The encoding is named for programs that receive the text as bare bytes.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& heading : copied.headings)
+        html += QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const std::vector<CopiedCell>& line : copied.lines) {
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a percent sign in the text is never read as a place.
+        for (const CopiedCell& cell : line)
+            html += QStringLiteral("<td style=\"color:%1\">%2</td>")
+                        .arg(ColourOf(cell.colour).name(), cell.text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table in both forms; the program it is pasted into takes the one it can use.
+void CopyTable(const frmEthnicity& window, const std::string& date) {
+    const CopiedTable copied = TableToCopy(window, date);
+    auto* data = new QMimeData;
+    data->setText(AsTabbedText(copied));
+    data->setHtml(AsHtml(copied));
+    // The clipboard takes the data over and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -117,7 +240,9 @@
     }
 
     cmdPrintTable = MakeButton(this, "cmdPrintTable", "Print Table");
-    PlaceTwips(cmdPrintTable, kBlockLeft, kEthnicityButtonTop, 1215, 375);
+    PlaceTwips(cmdPrintTable, kBlockLeft, kEthnicityButtonTop, kEthnicityButtonWidth, 375);
+    QPushButton* cmdCopyTable = MakeButton(this, "cmdCopyTable", "Copy Table");
+    PlaceTwips(cmdCopyTable, kCopyButtonLeft, kEthnicityButtonTop, kEthnicityButtonWidth, 375);
 
     // Connected to clicked and not to toggled, which would fire for both buttons at each change
     // and fill the table twice.
@@ -125,6 +250,12 @@
     connect(optByVR, &QRadioButton::clicked, this, [this] { RunGuarded([this] { optByVRClick(); }); });
     connect(cmdPrintTable, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { cmdPrintTableClick(); }); });
+    connect(cmdCopyTable, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (built_)
+                CopyTable(*this, ws_.dates.dt);
+        });
+    });
 }
 
 void frmEthnicity::Build() {
@@ -189,7 +320,7 @@
     // Title and view caption are read from the widgets, so the paper carries the same Group or
     // Race wording as the screen.
     printout.caption = FromQt(windowTitle());
-    printout.viewCaption = FromQt((optByVR->isChecked() ? optByVR : optByRace)->text());
+    printout.viewCaption = FromQt(ViewCaption(*this));
     printout.date = ws_.dates.dt;
     printout.varsenTerm = ws_.settings.VarsenTerm;
     printer->SetDocumentName(printout.caption);
